In the reference walker, argument arrays are reused from one call to the next without being reset. A built-in function receives the whole array along with its argument count, so the values past its own arguments are whatever an earlier call left there. The same code can then hand a function different input depending on what ran before, and the differential test could report or hide a difference that has nothing to do with the interpreter. Each call should start from an array of real 0s, however the previous call at that level ended. Statuses, results and error texts should otherwise stay as they are.

`Call` raises `buffers.call_depth`, asks `ArgumentsFor` for the array of that depth, evaluates the arguments of the node into it and then runs either a script or a function. The arrays sit in a pool so that running code does not allocate. `ArgumentsFor` creates an array the first time a depth is reached, and on later calls it returns the same pointer. Nothing in `Call` or in `ArgumentsFor` resets the values between two uses.

A new array is harmless, because `std::make_unique<RValue[]>` value-initialises its elements and a fresh `RValue` is real 0. From the second call at the same depth onwards, only the first `node.count` values are written again. The rest still hold what the last call that reached that far put there.

That matters because `CallFunction` receives `args` as a bare pointer together with `node.count`. A handler is registered either with a fixed argument count or with -1 for any number from 0 to 16, and it gets the array itself. One that looks at a value past its count, for example to treat a missing argument as 0, reads the leftovers. Whether any present handler does this still has to be checked, but the walker should not make its input depend on call history.

This walker is the reference of a differential test, which raises the cost of such a dependency. The interpreter under test most likely keeps its arguments in buffers of its own, with a history of their own. If a handler reads past its count, the two sides can then disagree although both run the code correctly, or agree by luck. A reference has to be a function of the code and the world it runs in, and of nothing else.

Take two statements at the same call level: `f("abc")`, where `f` is a built-in, and then `g()`, where `g` is a built-in with a variable argument count. Today `f` leaves the string "abc" in `args[0]`. The loop for `g` runs zero times, so its handler gets a count of 0 and an array whose first value is still the string "abc". If `g()` is the first call ever made at that level, the handler finds real 0 in the same place. With the reset, it finds real 0 in both cases.

A script call leaves something different behind. `CallScript` moves the first `argc` values into `g_arguments`, and moving an `RValue` takes the text out of its `RString` but leaves `kind` as it was. After `scr("abc")`, `args[0]` is therefore a value of kind `VALUE_STRING` with empty text, and a following `g()` would see an empty string where a fresh array has real 0. Once the array is reset at the end of the script call, `g()` finds real 0 here as well.

There are two early ways out of `Call` as well. When an argument fails to evaluate, the function returns that status at once, and the arguments before it stay in the array. When arithmetic faults, `ArithmeticFault` throws a `StepAbort`, which unwinds through `Call` without giving it a chance to run anything except destructors. The comment above `ArithmeticFault` says that the buffers are restored on the way out, and for the argument arrays that is not true today.

These exits decide the shape of the solution. A loop at the end of `Call` would miss the failing argument and the exception, and repeating it before each return would still miss the exception. A destructor covers them all, so I put the array and its call level into one small class, `CallArguments`. Its constructor enters the level and picks the array, and its destructor resets the values and then leaves the level.

Resetting at the start of the call is the other obvious choice, and it would also give each handler a clean array. I prefer the end, because the strings of a call are then released when the call is over. With a reset at the start, a long string passed once at a deep level would stay alive until something else called at that depth. Resetting at the end also gives the pool a simple invariant: an array that no call holds is all real 0. A new array satisfies it from the moment it is created.

I reset all `kMaxFunctionArguments` values and not only the first `node.count`. The handler receives a pointer to non-const `RValue`, so it may write anywhere in the array, and a count taken from the node would not cover that. Sixteen calls of `SetReal` per call are a small price in a walker that exists for a test, and they allocate nothing. The pooling therefore keeps its purpose.

The order inside the class needs care. The depth guard has to be the first member, because the array is chosen by the depth after it has been raised, as `Call` does now. In the other direction, the destructor body runs before the members are destroyed, so the values are reset while the level is still held. I move the pool lookup into a private function of the class, which means that an array cannot be taken without the reset that goes with it.

Nested calls stay safe. For `f(g("x"))` the array of `f` is at one level and that of `g` at the next, and the result of `g` is written into the first value of the array of `f`. When `g` ends, only its own array is reset, so its result survives for `f`. The pool may grow while `f` still holds its pointer, but each array has its own heap block behind a `unique_ptr`, so that pointer stays valid. The value returned by `CallScript` or `CallFunction` is turned into a status before the destructor runs.

Some comments have to follow. The one at the top says that the walker is kept unchanged, which no longer holds for the upkeep of its buffers, so it should say what does stay the same. The `ArithmeticFault` comment should name the new class among the things that clean up. `CallScript` also deserves a line on what moving leaves in `args`, since a reader could otherwise take those values for empty. The signature of `ReferenceExecute`, which the differential test calls, is not touched.

A test should register a function with argument count -1 whose handler records `args[0]` when its count is 0. It should call that function after a built-in that took a string, after a script that took a string, after a call whose second argument fails, and after a step abandoned by an arithmetic fault. In each case the recorded value should be of kind `VALUE_REAL` and equal to 0. One more case with a call inside an argument should pin down that the inner result still reaches the outer function.

@@ -1,6 +1,8 @@
 // The tree walker the interpreter had before it ran code through frames of
-// slots, kept unchanged as the reference of the differential test: it walks
-// the code tree node by node and keeps the locals in a variable list.
+// slots, kept as the reference of the differential test: it walks the code
+// tree node by node and keeps the locals in a variable list. Its statuses,
+// results and error texts are to stay as they were; the upkeep of the reused
+// buffers is its own, so that no run depends on what ran before it.
 #include "Reference_Exec.h"
 
 #include <cmath>
@@ -42,7 +44,9 @@
   // One list per execution level, indexed by RExecContext::depth; a list is cleared, not freed,
   // when its execution ends.
   std::vector<std::unique_ptr<CVariableList>> locals;
-  // One array of kMaxFunctionArguments values per call level, indexed by call_depth.
+  // One array of kMaxFunctionArguments values per call level, indexed by call_depth. An array that
+  // no call holds is all real 0: a new one starts so, and CallArguments resets it when its call
+  // ends.
   std::vector<std::unique_ptr<RValue[]>> arguments;
   // ReferenceExecute calls in progress; 0 means none is running, so the next one is outermost.
   int execute_depth = 0;
@@ -83,14 +87,41 @@
   return pool[static_cast<std::size_t>(depth)].get();
 }
 
-// Works as LocalsFor does. Keeping each array on the heap matters because evaluating an argument
-// can make a nested call that grows the pool while the outer call still holds its args pointer.
-RValue* ArgumentsFor(int depth) {
-  auto& pool = Buffers().arguments;
-  while (static_cast<int>(pool.size()) <= depth)
-    pool.push_back(std::make_unique<RValue[]>(kMaxFunctionArguments));
-  return pool[static_cast<std::size_t>(depth)].get();
-}
+// The argument array of one call, taken on construction and given back on destruction. While it is
+// held the call level is one deeper, so a call made inside an argument, or by the script that is
+// called, takes another array.
+//
+// Every call starts from an array of real 0s. A function is told how many arguments it has, but it
+// receives the whole array, and one that looks past its arguments must find the same values there
+// whatever ran before. The reset is done by the destructor so that it also happens when an
+// argument fails or a StepAbort passes through, and so that no string is kept after its call.
+class CallArguments {
+ public:
+  CallArguments() : level_(Buffers().call_depth), values_(ForLevel(Buffers().call_depth)) {}
+  ~CallArguments() {
+    // All values, not only those the call filled: a function may write anywhere in the array it is
+    // handed. The level is left after this, when level_ is destroyed.
+    for (int i = 0; i < kMaxFunctionArguments; ++i) values_[i].SetReal(0.0);
+  }
+  CallArguments(const CallArguments&) = delete;
+  CallArguments& operator=(const CallArguments&) = delete;
+
+  // The first of kMaxFunctionArguments values.
+  RValue* values() const { return values_; }
+
+ private:
+  // Works as LocalsFor does. Keeping each array on the heap matters because evaluating an argument
+  // can make a nested call that grows the pool while the outer call still holds its pointer.
+  static RValue* ForLevel(int level) {
+    auto& pool = Buffers().arguments;
+    while (static_cast<int>(pool.size()) <= level)
+      pool.push_back(std::make_unique<RValue[]>(kMaxFunctionArguments));
+    return pool[static_cast<std::size_t>(level)].get();
+  }
+
+  DepthGuard level_;  // stays first: values_ is chosen by the depth it has raised
+  RValue* values_;
+};
 
 // Records message at position in ctx.code and returns STATUS_ERROR, so callers can return it
 // directly; kept cold and out of line, off the fast paths.
@@ -100,8 +131,8 @@
   return STATUS_ERROR;
 }
 
-// Thrown rather than returned, so it unwinds every nested execution at once; the depth guards and
-// LocalsRelease still restore the buffers on the way out.
+// Thrown rather than returned, so it unwinds every nested execution at once; the depth guards,
+// CallArguments and LocalsRelease still restore the buffers on the way out.
 [[gnu::cold, gnu::noinline]] void ArithmeticFault() {
   throw StepAbort("arithmetic produced a value that is not a finite number");
 }
@@ -299,6 +330,8 @@
       for (int i = 0; i < kMaxFunctionArguments; ++i) g_arguments[i] = std::move(saved[i]);
     }
   } slots;
+  // A string moved out of args leaves a value there that is still a string, now an empty one; the
+  // CallArguments of the call sets it back to real 0 when the call ends.
   for (int i = 0; i < kMaxFunctionArguments; ++i)
     g_arguments[i] = i < argc ? std::move(args[i]) : RValue();
   // Preset so that a script ending without a result gives 0.
@@ -313,11 +346,11 @@
 
 // Evaluates the arguments left to right into the array for this call level; a call inside an
 // argument runs one level deeper and so writes another array. The first failing argument ends the
-// call before any function runs.
+// call before any function runs. The values past the last argument are real 0 when the function
+// starts, and the whole array is real 0 again once the call is over, however it ends.
 int Call(RExecContext& ctx, const RToken& node, RValue& out) {
-  ExecBuffers& buffers = Buffers();
-  DepthGuard guard(buffers.call_depth);
-  RValue* args = ArgumentsFor(buffers.call_depth);
+  const CallArguments arguments;
+  RValue* const args = arguments.values();
   for (int i = 0; i < node.count; ++i) {
     const int status = Eval(ctx, node.child(i), args[i]);
     if (status != STATUS_NORMAL) return status;
